The sound check for the Options page's Test button can pass without proving anything. If the installed PopUp.wav held no samples, a sound device that received nothing would still match it. We also only test with the sound that setup installs, so nothing shows that Test plays the wave file lying in the program folder at that moment. Users may put their own sound there under the same name. Please make the existing check require actual samples, and cover Test with a different PopUp.wav in place. The existing Help check must stay.

The present test starts the blocker with ALSA pointed at a file, reads the installed PopUp.wav, copies its samples into a string and waits until the sink file equals that string. The comparison is sound only when there is something to compare. `ASSERT_TRUE(wave)` says that the file parsed, not that it carries any samples. With an empty `samples`, the wait is satisfied by an empty sink, and probably by one that was never created, since `ReadHostFile` most likely gives an empty string for a missing file. A Test button that does nothing would then pass.

The second gap is that the test knows one sound only, the one setup lays down. A blocker that played a copy of that sound kept somewhere else would satisfy the same comparison. `platform::sound::play` takes a path and reads the wave file there, so I expect Test to follow whatever lies at PopUp.wav in the program folder. The way to pin that down is to change the file before the program starts and to expect the changed samples in the sink.

A second test needs the same sound device, and that setup is the long part of the present one: it writes the ALSA configuration, remembers ALSA_CONFIG_PATH, sets it, starts the program and puts the variable back. I turn that stretch into `StartWithSoundSink`, which takes the blocker and the console input and returns the path of the sink. A guard object that restores the variable in its destructor would also work, but the variable only matters while the program is being started, and the present code already restores it right after `Start`. A function keeps that timing and leaves those lines as they are. The existing test passes the same four input lines as before, so Help is still pressed first, its message is still dismissed, and Test still follows in the same session.

For the replacement sound I considered writing a wave header by hand in the test. That takes more code, and it brings in a format of my own choosing, which the null device behind the file plug-in may or may not be opened with in the same way. Starting from the installed file is simpler: I find its samples within the file, flip the lowest bit of each sample byte and write the result back under the same name. Channels, rate, sample width and length stay those of the installed sound, so the content is the only thing that differs. Any byte value is a valid PCM sample byte, so the altered file still parses.

Take an installed sound whose samples begin with the bytes 0x80 0x80 0x7F. The present test expects the sink to begin with 0x80 0x80 0x7F, and a stray copy of the installed sound gives just that. In the new test PopUp.wav holds 0x81 0x81 0x7E at that place, so the copy no longer matches and the wait runs out. Now take a PopUp.wav with an empty data chunk. Today `samples` is the empty string and an empty sink equals it, so the sound check passes. With the new assertion the test stops there and fails.

The new test makes three assertions before it touches the file. The samples must not be empty, because flipping nothing would leave the file as it was. They must also be found in the file, because `replace` at `npos` would throw instead of giving a readable failure. A very short run of samples could in theory match bytes of the header first, but an alert sound is surely long enough to rule that out.

The input of the new test is just `tab Options` and `Test`. The `OK` in the existing input answers the message that Help brings up, so without Help there is nothing to dismiss. On a mismatch the new test reports the byte counts and the console output, as the existing one does, and it also expects exit code 0 after the interrupt.

@@ -28,8 +28,9 @@
     return false;
 }
 
-TEST(AdsentrySoundAndHelp, TestPlaysTheAlertAndHelpSaysTheFileIsMissing) {
-    InstalledAdsentry adsentry;
+// Starts the blocker with `input` on its console and a sound device that writes to a file;
+// returns the host path of that file.
+std::filesystem::path StartWithSoundSink(InstalledAdsentry& adsentry, const std::string& input) {
     // The machine's sound device is ALSA's file plug-in, writing the samples it is given.
     const std::filesystem::path sink = adsentry.machine.root() / "sink.raw";
     const std::filesystem::path config = adsentry.machine.root() / "asound.conf";
@@ -38,21 +39,28 @@
     const char* previous = std::getenv("ALSA_CONFIG_PATH");
     const std::string kept = previous != nullptr ? previous : "";
     ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    // The first run shows the sheet; its Help button is 9 (the word "help" lists the commands).
-    adsentry.Start(
-        "9\n"
-        "OK\n"
-        "tab Options\n"
-        "Test\n");
+    adsentry.Start(input);
     if (previous != nullptr) {
         ::setenv("ALSA_CONFIG_PATH", kept.c_str(), 1);
     } else {
         ::unsetenv("ALSA_CONFIG_PATH");
     }
+    return sink;
+}
+
+TEST(AdsentrySoundAndHelp, TestPlaysTheAlertAndHelpSaysTheFileIsMissing) {
+    InstalledAdsentry adsentry;
+    // The first run shows the sheet; its Help button is 9 (the word "help" lists the commands).
+    const std::filesystem::path sink = StartWithSoundSink(adsentry,
+                                                          "9\n"
+                                                          "OK\n"
+                                                          "tab Options\n"
+                                                          "Test\n");
     const auto wave = platform::sound::readWave(
         adsentry.machine.readFile(std::string(kInstalledFolder) + "\\PopUp.wav"));
     ASSERT_TRUE(wave);
     const std::string samples(wave->samples.begin(), wave->samples.end());
+    ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(WaitFor([&] { return ReadHostFile(sink) == samples; }))
         << ReadHostFile(sink).size() << " bytes of " << samples.size() << "\n"
         << adsentry.Output();
@@ -61,5 +69,28 @@
     EXPECT_EQ(adsentry.Interrupt(), 0);
 }
 
+TEST(AdsentrySoundAndHelp, TestPlaysTheWaveFilePutInPlaceOfTheAlert) {
+    InstalledAdsentry adsentry;
+    const std::string path = std::string(kInstalledFolder) + "\\PopUp.wav";
+    std::string file = adsentry.machine.readFile(path);
+    const auto installed = platform::sound::readWave(file);
+    ASSERT_TRUE(installed);
+    std::string samples(installed->samples.begin(), installed->samples.end());
+    ASSERT_FALSE(samples.empty());
+    const std::size_t data = file.find(samples);
+    ASSERT_NE(data, std::string::npos);
+    // Another sound of the same format and length: the lowest bit of each byte is flipped.
+    for (char& sample : samples) {
+        sample = static_cast<char>(sample ^ 1);
+    }
+    file.replace(data, samples.size(), samples);
+    adsentry.machine.writeFile(path, file);
+    const std::filesystem::path sink = StartWithSoundSink(adsentry, "tab Options\nTest\n");
+    EXPECT_TRUE(WaitFor([&] { return ReadHostFile(sink) == samples; }))
+        << ReadHostFile(sink).size() << " bytes of " << samples.size() << "\n"
+        << adsentry.Output();
+    EXPECT_EQ(adsentry.Interrupt(), 0);
+}
+
 }  // namespace
 }  // namespace adsentry::testing
